The shell scene validation passes some lists it should reject. A sound table that comes out short or empty still passes, and so does a navigation dot or tile picture that is missing or used twice, as long as the list's length is right. The twenty level managers are not looked at there, and the seven view positions are only counted. Please make the validation catch these faults. When a checked list has an empty or repeated entry, the failure should say which one, so that a broken scene file can be fixed from the test output. No existing check should get weaker.

The shell code finds much of what it uses by number: a room's dot, a view position, a sound by table and id. A validation of the scene therefore has to show that each number leads to something, and to the right thing. The present checks do this unevenly, and the weak ones share a cause. Some compare a length without looking at the entries, and others look at the entries without knowing how many there should be.

The sound tables are the clearest case of the second kind. The loop runs while `i < table->size()`, so the table itself decides how much is checked. If `m_clickClip` came out of `f_Init` empty, the body would not run for it at all, and no assertion would mention menu clicks. The warning and error counts at the end would not necessarily help either, because a path that is never requested gives no warning.

The expected lengths are known. `C_SaundMananger` documents its tables as 4 background pieces, 2 menu clicks, 25 level clicks and 11 long sounds, and says that an entry stays empty when its asset cannot be loaded. I put those counts beside the table names. With an empty `m_clickClip`, the present lines pass, while the new ones stop with "0 entries instead of 2" under the trace "menu click".

The first kind shows in `mh_circlePoint` and in a tile's `mh_level`, where only the size is compared. Take five dots of which entry 3 is null: the present `EXPECT_EQ(nav->mh_circlePoint.size(), 5u)` passes, since the vector still has five elements. The new check fails with "empty entries: 3". If entries 1 and 2 named the same object, the size would again be 5, and the new lines would report "entries 1 and 2 are the same".

I write this as two small predicates in the fixture, `Filled` and `Distinct`, which return a GoogleTest `AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each caller would have to test for it afterwards. With a returned result the caller chooses: `ASSERT_TRUE` where it goes on to dereference the entries, `EXPECT_TRUE` where it does not. `Filled` also collects all the empty indices into one message instead of stopping at the first.

The two questions stay separate because not every list needs both answers. The dots are one per room, the two pictures of a tile are the dirty and the clean one, and the five sound sources were already required to differ. For those a repeated entry is an error. For the star emitters, the arrows and the two navigation buttons I ask only that the entries are there. Nothing in this test settles whether an emitter may serve twice, so I do not want to forbid it on a guess.

`Distinct` skips empty entries. Two nulls compare equal, and reporting them as a shared object would send the reader after the wrong fault when `Filled` has already named them. It compares every pair, which is trivial work for lists of at most twenty entries, and it needs only equality and a test for emptiness from the element type.

The level managers are missing from the flow test. `C_GameMananger` holds twenty of them in level order, and its build step calls their `StartGame`, so a level whose reference is empty can be chosen but not properly started. I list them in the order of the groups and check each one under its level's name from `names[i + 1]`. I also require that they differ, since a manager entered under two fields would start the wrong level for one of them.

I do not tie a manager to a place in the hierarchy. Its object is probably on or below its level's group, but that still has to be checked, and a scene that arranged this differently would not be broken for that reason alone. Presence and distinctness are what the flow needs in any arrangement.

The view positions deserve more than a count. Entry `r + 1` shows room `r`, and entries 0 and 6 are the overshoots past the kitchen and the loft, from which the view bounces back. That only makes sense if the view travels in one direction from entry 0 to entry 6. I compare the sign of each step with that of the first by multiplying the two, which avoids fixing whether the values rise or fall. For `i = 1` the product is the first step squared, so it is positive unless the first two positions coincide.

As an example, suppose the positions were 2, 0, -2, -4, -6, -8, -10. Each step is -2 and each product is 4, so all pass. If entry 3 were mistyped as 0, the step from entry 2 to entry 3 would be +2 and its product with the first step -4, so that one check fails and prints both positions. The present lines accept this list, because it still has seven values.

The size check on `m_posRoom` has to become fatal, since the loop reads `pos[0]` and `pos[1]`. A wrong length therefore ends that test before the dots and emitters are reached. The test fails in either case, so nothing gets looser. In the other direction, the emitters and arrows had a fatal size check and now use `EXPECT_TRUE(Filled(...))`, so a fault in one no longer hides a fault in the other.

The sound sources keep both of their requirements. The five pointers now stand in one array, which serves the presence check and the comparison, where before the same list was written out twice. A missing source used to fail as a bare `s` in a loop, with no hint as to which it was; now its index in the array is given. That check stays fatal because the `loop` flags are read through the pointers right after it, and the clip lengths are likewise read only after their table has passed.

These are checks on the scene, so the shipped scene has to satisfy all of them when the suite runs. The counts and the order of positions follow from what the shell classes state about their own fields, and the entries of the lists are what the game uses by index. The comment at the top of the tests also needs to mention the managers, the pictures, the direction of the view positions and the full length of the sound tables, so that it goes on describing what is verified.

@@ -1,7 +1,8 @@
 // The shipped game scene (build number 1) holds what the shell code relies on: the flow's
-// groups and references, twenty tiles in level order with their rooms and characters, the
-// navigation's seven view positions, the emitters and arrows, a cover nearest of all that
-// takes every press on every screen shape, and a sound behind every entry of the sound tables.
+// groups, level managers and references, twenty tiles in level order with their rooms,
+// characters and pictures, the navigation's seven view positions in one direction with its dots
+// and buttons, the emitters and arrows, a cover nearest of all that takes every press on every
+// screen shape, and sound tables of full length with a sound behind every entry.
 
 #include <gtest/gtest.h>
 #include "support/GameAssets.h"
@@ -93,6 +94,29 @@
     // Levels count from 1 and each room has four: levels 1 to 4 give room 0, level 5 gives (5 - 1)
     // / 4 = 1 and level 20 gives 4.
     static int RoomOf(const C_Level* tile) { return (static_cast<int>(tile->e_level) - 1) / 4; }
+    // Whether a list has `count` entries and none of them is empty. The message names all the empty
+    // ones at once. The caller uses ASSERT_TRUE if it goes on to read through the entries, and
+    // EXPECT_TRUE otherwise.
+    template <class List>
+    static ::testing::AssertionResult Filled(const List& list, std::size_t count) {
+        if (list.size() != count)
+            return ::testing::AssertionFailure() << list.size() << " entries instead of " << count;
+        std::string empty;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i]) empty += " " + std::to_string(i);
+        if (empty.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "empty entries:" << empty;
+    }
+    // Whether no two entries of a list are the same. Empty entries are left to Filled, so that two
+    // of them are not reported as one shared object.
+    template <class List>
+    static ::testing::AssertionResult Distinct(const List& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = i + 1; j < list.size(); ++j)
+                if (list[i] && list[i] == list[j])
+                    return ::testing::AssertionFailure() << "entries " << i << " and " << j << " are the same";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before engine_, so that it is also destroyed after it, members being destroyed in
     // reverse order.
@@ -123,6 +147,18 @@
         ASSERT_TRUE(groups[i]);
         EXPECT_EQ(groups[i]->Path(), "Levels/" + std::string(names[i + 1]));
     }
+    // The managers stand in the same order as the groups. The flow calls StartGame on the one whose
+    // level it builds, so each level needs a manager of its own.
+    const std::array<LevelManager*, 20> managers = {
+        gm_->c_dishesMananger,   gm_->c_fridgeMananger,   gm_->c_stoveMananger,  gm_->c_tableKithenMananger,
+        gm_->c_TVMananger,       gm_->c_windowMananger,   gm_->c_shoesMananger,  gm_->c_sofaMananger,
+        gm_->c_bookMananger,     gm_->c_picturesMananger, gm_->c_tableCabinetMananger, gm_->c_trashMananger,
+        gm_->c_bedMananger,      gm_->c_cupboardMananger, gm_->c_mirrorMananger, gm_->c_floorMananger,
+        gm_->c_cleaningMananger, gm_->c_shelfMananger,    gm_->c_stairsMananger, gm_->c_tableLoftMananger};
+    for (std::size_t i = 0; i < managers.size(); ++i)
+        EXPECT_TRUE(managers[i]) << names[i + 1] << " has no manager to start it";
+    EXPECT_TRUE(Distinct(managers)) << "two levels share a manager";
+
     // Switching the screens off must never stop the switch sequence itself.
     std::vector<GameObject*> all(groups.begin(), groups.end());
     all.insert(all.end(), {gm_->mh_startLevel, gm_->mh_buttonHause, gm_->mh_hauseLevel});
@@ -167,8 +203,10 @@
         ASSERT_EQ(player->c_level.size(), 4u);
         EXPECT_EQ(player->c_level[static_cast<std::size_t>(tile->_idLevel - 1)], tile)
             << "the character's idle " << tile->_idLevel << " points at another tile";
-        // The dirty picture comes first and the clean one second.
-        EXPECT_EQ(tile->mh_level.size(), 2u);
+        // The dirty picture comes first and the clean one second. With the same picture in both
+        // places a won level would not change the look of its tile.
+        EXPECT_TRUE(Filled(tile->mh_level, 2));
+        EXPECT_TRUE(Distinct(tile->mh_level)) << "the dirty and the clean picture are one";
     }
     const std::array<const std::vector<C_Level*>*, 5> rooms = {&house_->mc_kitchen, &house_->mc_room,
                                                                &house_->mc_cabinet, &house_->mc_bedroom,
@@ -207,16 +245,25 @@
     auto* nav = gm_->mh_buttonHause->GetComponent<C_ButtonHause>();
     ASSERT_TRUE(nav);
     // Room r is viewed at entry r + 1, so rooms 0 to 4 use entries 1 to 5, with one more position
-    // at either end.
-    EXPECT_EQ(nav->m_posRoom.size(), 7u);
-    EXPECT_EQ(nav->mh_circlePoint.size(), 5u);
+    // at either end. From each position to the next the view has to move in the same direction, or
+    // a room would be out of its place or an overshoot on the wrong side.
+    const std::vector<float>& pos = nav->m_posRoom;
+    ASSERT_EQ(pos.size(), 7u);
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+        // Positive only if this step has the sign of the first one. For i = 1 it is the square of
+        // the first step, which is positive unless that step is 0.
+        EXPECT_GT((pos[i] - pos[i - 1]) * (pos[1] - pos[0]), 0.0f)
+            << "position " << (i - 1) << " is at " << pos[i - 1] << ", position " << i << " at " << pos[i];
+    }
+    // The marker goes to the dot of the room shown, so each room needs a dot of its own.
+    EXPECT_TRUE(Filled(nav->mh_circlePoint, 5));
+    EXPECT_TRUE(Distinct(nav->mh_circlePoint)) << "two rooms share a dot";
+    EXPECT_TRUE(Filled(nav->mh_button, 2));
 
     ASSERT_TRUE(gm_->c_particle);
-    ASSERT_EQ(gm_->c_particle->mh_particleStar.size(), 5u);
-    for (auto* e : gm_->c_particle->mh_particleStar) EXPECT_TRUE(e);
+    EXPECT_TRUE(Filled(gm_->c_particle->mh_particleStar, 5));
     ASSERT_TRUE(gm_->c_arrows);
-    ASSERT_EQ(gm_->c_arrows->mh_arrow.size(), 10u);
-    for (auto* a : gm_->c_arrows->mh_arrow) EXPECT_TRUE(a);
+    EXPECT_TRUE(Filled(gm_->c_arrows->mh_arrow, 10));
 }
 
 TEST_F(ShellSceneValidation, CoverIsNearestOfAllAndTakesEveryPress) {
@@ -271,36 +318,41 @@
 TEST_F(ShellSceneValidation, EverySoundTableEntryLoads) {
     C_SaundMananger* sound = gm_->c_saundMananger;
     ASSERT_TRUE(sound);
-    for (engine::AudioSource* s : {sound->mh_bgSaund, sound->mh_clickSaund, sound->mh_LevelsSaundClick_0,
-                                   sound->mh_LevelsSaundClick_1, sound->mh_LevelsSaundLong_0})
-        ASSERT_TRUE(s);
+    const std::array<engine::AudioSource*, 5> sources = {
+        sound->mh_bgSaund, sound->mh_clickSaund, sound->mh_LevelsSaundClick_0, sound->mh_LevelsSaundClick_1,
+        sound->mh_LevelsSaundLong_0};
+    // Fatal because the loop flags are read through the sources just below.
+    ASSERT_TRUE(Filled(sources, 5));
+    EXPECT_TRUE(Distinct(sources)) << "two kinds of sound share a source";
     EXPECT_TRUE(sound->mh_bgSaund->loop);
     EXPECT_TRUE(sound->mh_LevelsSaundLong_0->loop);
     EXPECT_FALSE(sound->mh_LevelsSaundClick_0->loop);
     EXPECT_FALSE(sound->mh_LevelsSaundClick_1->loop);
-    // A set drops duplicates, so its size is 5 only if the five sources are all different; two
-    // references to one source would give 4.
-    EXPECT_EQ(std::set<engine::AudioSource*>({sound->mh_bgSaund, sound->mh_clickSaund, sound->mh_LevelsSaundClick_0,
-                                              sound->mh_LevelsSaundClick_1, sound->mh_LevelsSaundLong_0})
-                  .size(),
-              5u);
 
     // Has to exist before f_Init runs, so that the warnings and errors logged while the sounds
     // load are counted at the end.
     engine::LogCapture log;
     sound->f_Init();
-    const std::array<std::pair<const char*, const std::vector<engine::ClipRef>*>, 4> tables = {{
-        {"background music", &sound->m_bgClip},
-        {"menu click", &sound->m_clickClip},
-        {"level click sound", &sound->m_levelsClickClip},
-        {"long sound", &sound->m_levelsLongClip},
+    struct SoundTable {
+        const char* name;
+        const std::vector<engine::ClipRef>* clips;
+        std::size_t count;
+    };
+    // The counts are written out here because sounds are played by their number in a table: one
+    // that came out short or empty would otherwise pass with fewer entries to look at.
+    const std::array<SoundTable, 4> tables = {{
+        {"background music", &sound->m_bgClip, 4},
+        {"menu click", &sound->m_clickClip, 2},
+        {"level click sound", &sound->m_levelsClickClip, 25},
+        {"long sound", &sound->m_levelsLongClip, 11},
     }};
-    for (auto [name, table] : tables)
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            // Fatal because the next line reads the clip's length through this entry.
-            ASSERT_TRUE((*table)[i]) << name << " " << i << " did not load";
-            EXPECT_GT((*table)[i]->length, 0.0) << name << " " << i;
-        }
+    for (const SoundTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        // Fatal because the loop below reads the clips' lengths through the entries.
+        ASSERT_TRUE(Filled(*table.clips, table.count)) << "an empty entry is a sound that did not load";
+        for (std::size_t i = 0; i < table.clips->size(); ++i)
+            EXPECT_GT((*table.clips)[i]->length, 0.0) << table.name << " " << i;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(sound->mh_bgSaund->isPlaying());
